The user data, tiered event and permission raise steps send their message under a name given as a plain string. If such a name is not one the SDK receiver knows, the step returns as if all were well and no event follows. These names are easy to get wrong, because "UserDatalockError" has a lower-case l and the tiered event names switch between singular and plural. Please make these steps log an error when their name is unknown, and suggest the known name if the spelling is nearly right. Correctly named steps must behave as they do now.

The raise steps for user data, tiered events and the permission answer all have the same shape. Each one calls DispatchMessage with a string literal and either std::nullopt or the caller's text, and then returns void. DispatchMessage answers with a bool, which is false when the name is not an SDK message. None of these steps looks at that bool, so the one piece of information that would reveal a wrong name is thrown away at the call.

The comment at the top of the file already names the weakness: the name strings are the only link to the handling, and the compiler does not check them. A wrong literal therefore builds, runs and raises nothing. To a test or an editor stand-in, that looks the same as an event without subscribers. Whoever investigates probably starts with the handler, although the fault lies in the string.

This group of steps deserves the check because its literals do not follow from the method names or from each other. fireUserDataLockError sends "UserDatalockError", with a lower-case l in the middle, which reads like a typing mistake that invites a correction. TieredEventsAvailable, TieredEventsNotAvailable and TieredEventsError use the plural, while TieredEventUpdated, TieredEventProgressOpen and TieredEventProgressClosed use the singular. Someone who tidies one of these strings in good faith breaks the step without any sign of it.

I do not want to touch the literals themselves. They have to match what the receiver knows, and the odd spelling of the lock error is probably the spelling that the native side sends. Making the strings look consistent would cause exactly the failure that I want to expose. So every name stays character for character as it is, and only the handling of the answer changes.

The steps return void and are declared in the header, so they cannot hand the bool to their callers without changing that declaration. Throwing is possible, but these steps are called as plain statements, and an exception would turn a lost event into an aborted caller. An error line fits better, because SdkEvent already reports a failing handler through eng::Log under the source "NubraSDK". I use the same source and the same "NubraSDK-Tessel" opening, so both kinds of failure can be found together.

The check goes into a file-local function, DispatchChecked, with the same two parameters as DispatchMessage. It forwards both and returns at once when the answer is true. Only a false answer leads to further work. The fifteen steps of this group call it in place of DispatchMessage, with the same name and the same payload argument as before. Since the function lives in an unnamed namespace, nothing has to be declared elsewhere.

Saying that a name is unknown is useful, but the reader still has to find the right one. MessageNames returns every name the receiver knows, so the error can suggest a candidate. I look for a known name that equals the sent one apart from letter case and at most one character that is extra, missing or different. That rule is aimed at the two traps in this group, the capital letter and the plural s. It is narrow enough that an unrelated name is unlikely to be suggested.

IsNearName does this without a full edit distance. It counts the matching characters from the front, then the matching characters from the back, and never counts a character of the shorter name twice. What remains of the longer name is the part that differs, and the names are near when that part is at most one character long. The bound on the second loop matters: without it, two equal names would be counted once from each end, and the unsigned subtraction in the return statement would wrap around.

Take the lock error as the first example, and suppose its literal is changed to "UserDataLockError". With the present call, DispatchMessage returns false, provided that the receiver compares names exactly, which it probably does. The step drops that answer and returns. With the check, the false answer leads to the name lookup. Compared with "UserDatalockError", all 17 characters match from the front once case is ignored, so nothing is left over. The error then names both the string that was sent and "UserDatalockError" as the nearest known name.

The second example is the plural. Suppose fireTieredEventsAvailable sent "TieredEventAvailable", which has 20 characters, while the known name "TieredEventsAvailable" has 21. The front count stops after the 11 characters of "TieredEvent", and the back count covers the 9 characters of "Available". One character of the longer name remains, so the known name is suggested. Today the same mistake passes in silence. A name that resembles nothing on the list gets the shorter error line, which has no suggestion.

Payloads need some care. DispatchChecked passes the SdkText through by reference, so a missing text is still std::nullopt and an empty string is still a present payload. The error line contains only names and never the text. Merge data and similar payloads may hold personal data, and the header offers Redacted for precisely such payloads. The content would not help to find a misspelled name anyway.

A payload that does not parse is a different case, and I keep it apart. According to its contract, DispatchMessage logs such a payload itself and raises nothing, while false is reserved for an unknown name. So fireUserDataError with broken JSON should not produce the new line. What I still have to check is whether DispatchMessage also logs unknown names on its own. If it does, a wrong literal here gives two lines, which is harmless, and only the second one carries the suggestion.

The suggestion is the first near name in the order of MessageNames, not a ranked best match. With names this long, two candidates within one character of the same misspelling should be rare, and the line calls the name the nearest known one only as a hint. The lookup is linear, but it runs only after a failed dispatch, so a correct step pays for one extra function call and a branch. The comment at the top also has to say which steps check the answer and that the others ignore it.

A test should raise the fifteen steps with a LogCapture in place and require that no captured line contains "is not an SDK message". That pins every literal of the group against the receiver's list, including the lock error, which the existing message test already raises. The branch that reports a wrong name cannot be reached from a test while the literals are right, because the function is local to the file. For that branch I would misspell one literal by hand and read the resulting line once.

@@ -4,9 +4,60 @@
  * text untouched, and one converts a bool to text first. Nothing is parsed, stored or returned
  * here, so whatever a message causes happens behind DispatchMessage. The name strings are the only
  * link to that handling, and the compiler does not check them, so a changed literal would still
- * build.
+ * build. The user data, tiered event and permission steps therefore look at DispatchMessage's
+ * answer and log an error for a name that it does not know; the other steps ignore that answer.
  */
 #include "services/NubraTesselImplementationBase.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Log.h"
+
+namespace {
+
+char LowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when the names are equal apart from letter case and at most one character that is extra,
+// missing or different: the slips that a name like "UserDatalockError" or the change between
+// "TieredEvent" and "TieredEvents" invites.
+bool IsNearName(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    const size_t longer = std::max(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && LowerLetter(a[front]) == LowerLetter(b[front])) ++front;
+    // Stops where the front part ends, so that no character of the shorter name counts twice.
+    size_t back = 0;
+    while (back < shorter - front &&
+           LowerLetter(a[a.size() - 1 - back]) == LowerLetter(b[b.size() - 1 - back]))
+        ++back;
+    return longer - front - back <= 1;
+}
+
+// The first name the receiver knows that is near the given one; nullopt when there is none.
+SdkText FindNearName(const std::string& message) {
+    for (const std::string& known : NubraTesselImplementationBase::MessageNames())
+        if (IsNearName(message, known)) return known;
+    return std::nullopt;
+}
+
+// DispatchMessage for a raise step, with an error line when the name is not an SDK message. The
+// line leaves the payload out, since it may carry personal data.
+void DispatchChecked(const std::string& message, const SdkText& text) {
+    if (NubraTesselImplementationBase::DispatchMessage(message, text)) return;
+    const SdkText known = FindNearName(message);
+    if (known) {
+        eng::Log::Errorf("NubraSDK",
+                         "NubraSDK-Tessel raise step: \"{}\" is not an SDK message; nearest known name: \"{}\"",
+                         message, *known);
+    } else {
+        eng::Log::Errorf("NubraSDK", "NubraSDK-Tessel raise step: \"{}\" is not an SDK message", message);
+    }
+}
+
+}  // namespace
 
 // Each named raise step is the message of the same name, so a caller on the main thread (a test, an
 // editor stand-in) goes through exactly the parsing, logging and refresh the native message gets.
@@ -125,47 +176,47 @@
 // A conflict carries text, as do a failed merge and a merge to be handled, while a successful
 // merge sends none.
 void NubraTesselImplementationBase::fireUserDataMergeConflict(const SdkText& text) {
-    DispatchMessage("UserDataMergeConflict", text);
+    DispatchChecked("UserDataMergeConflict", text);
 }
 void NubraTesselImplementationBase::fireUserDataMergeSuccessful() {
-    DispatchMessage("UserDataMergeSuccessful", std::nullopt);
+    DispatchChecked("UserDataMergeSuccessful", std::nullopt);
 }
 void NubraTesselImplementationBase::fireUserDataMergeFailed(const SdkText& text) {
-    DispatchMessage("UserDataMergeFailed", text);
+    DispatchChecked("UserDataMergeFailed", text);
 }
 void NubraTesselImplementationBase::fireUserDataHandleMerge(const SdkText& text) {
-    DispatchMessage("UserDataHandleMerge", text);
+    DispatchChecked("UserDataHandleMerge", text);
 }
 // Takes no text despite being an error; UserDataError is the one to use when there is a
 // description to pass on.
-void NubraTesselImplementationBase::fireUserDataSyncError() { DispatchMessage("UserDataSyncError", std::nullopt); }
-void NubraTesselImplementationBase::fireUserDataLockError() { DispatchMessage("UserDatalockError", std::nullopt); }
-void NubraTesselImplementationBase::fireUserDataError(const SdkText& text) { DispatchMessage("UserDataError", text); }
-void NubraTesselImplementationBase::fireUserDataAvailable() { DispatchMessage("UserDataAvailable", std::nullopt); }
+void NubraTesselImplementationBase::fireUserDataSyncError() { DispatchChecked("UserDataSyncError", std::nullopt); }
+void NubraTesselImplementationBase::fireUserDataLockError() { DispatchChecked("UserDatalockError", std::nullopt); }
+void NubraTesselImplementationBase::fireUserDataError(const SdkText& text) { DispatchChecked("UserDataError", text); }
+void NubraTesselImplementationBase::fireUserDataAvailable() { DispatchChecked("UserDataAvailable", std::nullopt); }
 void NubraTesselImplementationBase::fireTieredEventsAvailable() {
-    DispatchMessage("TieredEventsAvailable", std::nullopt);
+    DispatchChecked("TieredEventsAvailable", std::nullopt);
 }
 void NubraTesselImplementationBase::fireTieredEventsNotAvailable() {
-    DispatchMessage("TieredEventsNotAvailable", std::nullopt);
+    DispatchChecked("TieredEventsNotAvailable", std::nullopt);
 }
 // Carries text, unlike TieredEventsAvailable, which only announces availability and brings no
 // event data with it.
 void NubraTesselImplementationBase::fireTieredEventUpdated(const SdkText& text) {
-    DispatchMessage("TieredEventUpdated", text);
+    DispatchChecked("TieredEventUpdated", text);
 }
 // Open and closed are independent calls. No state here pairs them, so a caller simulating the
 // screen must raise them in order itself.
 void NubraTesselImplementationBase::fireTieredEventProgressOpen() {
-    DispatchMessage("TieredEventProgressOpen", std::nullopt);
+    DispatchChecked("TieredEventProgressOpen", std::nullopt);
 }
 void NubraTesselImplementationBase::fireTieredEventProgressClosed() {
-    DispatchMessage("TieredEventProgressClosed", std::nullopt);
+    DispatchChecked("TieredEventProgressClosed", std::nullopt);
 }
 void NubraTesselImplementationBase::fireTieredEventsError(const SdkText& text) {
-    DispatchMessage("TieredEventsError", text);
+    DispatchChecked("TieredEventsError", text);
 }
 // Grant and denial share this one message, so the answer has to be expressed in the text, which is
 // forwarded without being interpreted.
 void NubraTesselImplementationBase::firePermissionResponse(const SdkText& text) {
-    DispatchMessage("PermissionResponse", text);
-}
+    DispatchChecked("PermissionResponse", text);
+}
